The dish list dialog leaves no trace of what it does. When a load fails, the cashier sees only the error's text. Nothing records which list was loading, for which menu, or how far it had come. A search skipped because of a character the database cannot hold, a menu without dishes, a load slow enough to freeze the screen, and a section button with nothing behind it all pass silently.

Write these to the program's diagnostic output by default. Routine loads, choices and section changes should be available on request. What the cashier sees, and what callers get back, must stay the same.

The dialog does nearly all of its work in loadList, and today loadList reports nothing about itself. The only figure it keeps is loads, which is incremented just before q.open() and says how many statements were started, not how any of them went. If someone asks why the list was empty or slow at a till, the code has no answer to give.

The worst case is a load that throws. choose() calls loadList through till_.guard, which catches a std::exception and passes it to showGeneralError, so the error's own text appears in a box and the program goes on. That text comes from the database layer or from a field conversion. It probably does not say whether the full list or the search was running, for which menu code, or how many rows had already been read.

Take a full list of menu 12 in which the 41st row holds a value that cannot be converted. Under the present lines the cashier gets the box, then an empty dialog, and nothing else remains. Under the new lines a warning also says that the full list of menu 12 failed while reading the rows, gives the elapsed milliseconds, and states that 40 rows were read and what the code of the last dish was. Both statements order by NAME, so the faulty row is the one that follows that dish.

The second silent case is the CodepageError branch. When the typed text holds a character that code page 1251 lacks, the handler clears the stale colour and returns, and the grid stays empty. To an observer this looks exactly like a search that ran and matched nothing. The exception's message names the offending character, but the handler does not even bind the exception to a name. I bind it and write its message at info level, together with the list and the menu code.

Two more conditions deserve a line by default. A full list without a single row means the menu taken at login has no dishes, and the dialog then opens with nothing to choose and no explanation. A slow load matters because loadList runs synchronously on the dialog's own thread, so the whole dialog stands still until it ends. I warn from 1000 ms upwards: a load of 999 ms is an ordinary one, and a load of 1000 ms is reported as slow.

For the channel I consider WriteLog on base_, which leads to the event log in the database. I decide against it, because it would make a read-only list depend on a write to the same server whose failure I may be trying to record. The order's log entries are also read by the back office, and timings do not belong among them. Qt's logging categories come with the library this file already uses, need no connection, and can be switched at run time.

The category is kassa.order.spisok with QtInfoMsg as its threshold. Warnings and the skipped search are therefore written by default, while the debug lines for ordinary loads, choices and section buttons need the logging rule kassa.order.spisok.debug=true. The search reloads after pauses in typing, so a default line per load would bury the few lines that matter. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so the summary text and the count of inactive rows cost nothing on a normal run.

To report a failure I could wrap the body of loadList in a try block, log and rethrow. That would indent most of the function for the sake of one line, and it would still need variables outside the block to know how far the load had come. A small local object, LoadTrace, fits better. It is created once the mode is known, is told about each step, and writes the failure from its destructor if neither finished() nor skipped() has been called. The exception passes through untouched, so the error box and any direct caller of loadList get what they get now.

The price is that a destructor running during unwinding has no access to the exception's text. I accept that, because the text already reaches the operator through showGeneralError, and the log supplies the part the box lacks. LoadTrace holds a reference to rows rather than a copy. The vector is a member of the dialog and outlives the local object, so at the moment of failure its size is the number of rows read so far.

The steps follow the places where the function can really stop: setting up the query, opening the statement, reading the rows and filling the grid. The call to fetched() comes after q.close(), which splits the elapsed time into reading and filling. That split is what makes a slow load useful to look at, since a slow server and a slow grid call for different remedies. Creating the Query on a first load counts towards reading.

choose() gets one debug line about its outcome. I rewrite its return expression so that the chosen row is held in a pointer: currentRow() after an accepted dialog, otherwise null. The result is true in exactly the same cases as before, and currentRow() is still not consulted after a cancelled dialog. The line gives the dish code, whether the dish is active, its row, and how many statements this opening ran, computed as the difference in loads. When no dish is chosen it speaks of rows loaded rather than rows shown, because after a failure halfway through reading, rows is filled while the grid is not.

ButtonClick has a gap of its own. It calls showTab only if it is set and then rejects the dialog either way. With showTab unset, pressing button 3 closes the dialog today exactly as if the tab had been changed. Under the new lines the dialog still closes the same way, but a warning says that section button 3 has no order screen to turn. With showTab set, a debug line is written before the call.

I leave E_ContextKeyUp alone, because it runs on each keystroke and the benchmark calls it directly. The load that follows the pause tells the story anyway. I also keep the searched text out of the lines, since the mode, the menu and the row count are enough to tell the cases apart. The one exception is the CodepageError message, which exists precisely to name a character.

A test should install a message handler and pin down four things. A search for a character outside 1251 gives one info line and leaves loads unchanged. A load that throws gives one warning naming its step, and the exception still arrives. A full list of an empty menu gives a warning, while a search with no match does not. A section button without showTab gives a warning and still rejects the dialog. The slow threshold is better left out of the tests, since it depends on the machine.

@@ -18,15 +18,106 @@
 #include "startup/Unit_Base.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace kassa {
 
 namespace {
 constexpr int SearchDelayMs = 600;
+// A load runs on the dialog's own thread, so one this long is felt as a frozen screen.
+constexpr qint64 SlowLoadMs = 1000;
+
+// Warnings and notes are written by default; the lines of ordinary loads, choices and section
+// buttons only with the logging rule kassa.order.spisok.debug=true.
+Q_LOGGING_CATEGORY(SpisokLog, "kassa.order.spisok", QtInfoMsg)
+
+// What one load did, for the diagnostic output. A load that was neither finished nor skipped was
+// left by an exception: the error box shows that error's text, and the destructor adds what the
+// box does not say: which list was loading, at which step, and how far it had come.
+class LoadTrace
+{
+public:
+    // `rows` is the list being filled; it must outlive the trace.
+    LoadTrace(bool search, int64_t menu, const std::vector<SpisokRow> &rows)
+        : search_(search)
+        , menu_(menu)
+        , rows_(rows)
+    {
+        clock_.start();
+    }
+    ~LoadTrace()
+    {
+        if (over_)
+            return;
+        // The rows come in order, so a row that cannot be read is the one after the last dish.
+        qCWarning(SpisokLog).noquote()
+            << list() << "failed while" << step_ << "after" << clock_.elapsed() << "ms, rows read:"
+            << rows_.size() << "last dish:" << lastDish();
+    }
+    LoadTrace(const LoadTrace &) = delete;
+    LoadTrace &operator=(const LoadTrace &) = delete;
+
+    void enter(const char *step) { step_ = step; }
+
+    // All rows are read; what follows is the grid's share of the time.
+    void fetched()
+    {
+        readMs_ = clock_.elapsed();
+        enter("filling the grid");
+    }
+
+    // The statement was not run, and the empty list is the right answer.
+    void skipped(const char *reason)
+    {
+        over_ = true;
+        qCInfo(SpisokLog).noquote() << list() << "not run:" << QString::fromUtf8(reason);
+    }
+
+    void finished()
+    {
+        over_ = true;
+        const qint64 totalMs = clock_.elapsed();
+        // A search may well match nothing; a whole menu without dishes is worth a look.
+        if (rows_.empty() && !search_)
+            qCWarning(SpisokLog).noquote() << list() << "has no dishes";
+        if (totalMs >= SlowLoadMs)
+            qCWarning(SpisokLog).noquote() << "slow load:" << figures(totalMs);
+        else
+            qCDebug(SpisokLog).noquote() << figures(totalMs);
+    }
+
+private:
+    QString list() const
+    {
+        return QString(search_ ? "search of menu %1" : "full list of menu %1").arg(menu_);
+    }
+    int64_t lastDish() const { return rows_.empty() ? 0 : rows_.back().KOD_BLUDO_CALC_PROGRAM; }
+    QString figures(qint64 totalMs) const
+    {
+        const auto inactive = std::count_if(rows_.begin(), rows_.end(),
+                                            [](const SpisokRow &row) { return !row.active; });
+        return QString("%1: %2 rows, %3 inactive, read in %4 ms, shown in %5 ms")
+            .arg(list())
+            .arg(rows_.size())
+            .arg(inactive)
+            .arg(readMs_)
+            .arg(totalMs - readMs_);
+    }
+
+    const bool search_;
+    const int64_t menu_;
+    const std::vector<SpisokRow> &rows_;
+    QElapsedTimer clock_;
+    qint64 readMs_ = 0;
+    const char *step_ = "setting up the query";
+    bool over_ = false;
+};
 } // namespace
 
 TForm_Spisok::TForm_Spisok(TillContext &till, TForm_Base *base)
@@ -110,9 +201,20 @@
 
 bool TForm_Spisok::choose()
 {
+    const int loadsBefore = loads;
     till_.guard([this] { loadList(); });
     // True needs both an accepted dialog and a current row that maps into rows.
-    return exec() == QDialog::Accepted && currentRow();
+    const SpisokRow *chosen = exec() == QDialog::Accepted ? currentRow() : nullptr;
+    const int statements = loads - loadsBefore;
+    if (chosen)
+        qCDebug(SpisokLog) << (chosen->active ? "active dish" : "inactive dish")
+                           << chosen->KOD_BLUDO_CALC_PROGRAM << "chosen, row"
+                           << JvDBGrid1->currentRow() + 1 << "of" << rows.size()
+                           << "statements run:" << statements;
+    else
+        qCDebug(SpisokLog) << "closed without a dish, rows loaded:" << rows.size()
+                           << "statements run:" << statements;
+    return chosen != nullptr;
 }
 
 const SpisokRow *TForm_Spisok::currentRow() const
@@ -148,6 +250,7 @@
     JvDBGrid1->setRowCount(0);
     BtnOK->setEnabled(false);
     const bool search = CB_Context->isChecked();
+    LoadTrace trace(search, till_.login.CurrentMenuKod, rows);
     // Each mode's query is created on its first load only; later loads close, rebind and reopen
     // the same statement.
     std::unique_ptr<Query> &slot = search ? QSearch : QAll;
@@ -163,15 +266,19 @@
             // CodepageError the grid is left empty with OK disabled, and the statement is neither
             // run nor counted in loads.
             q.setText("PAT", likeContainsPattern(E_Context->text().toUpper().toStdString()));
-        } catch (const CodepageError &) {
-            // A character no dish name can hold finds nothing; the empty list is current.
+        } catch (const CodepageError &e) {
+            // A character no dish name can hold finds nothing; the empty list is current. The
+            // error's message names the character, which tells this from a search without a match.
+            trace.skipped(e.what());
             setGridStale(false);
             return;
         }
     }
     // loads counts only statements actually opened.
     ++loads;
+    trace.enter("opening the statement");
     q.open();
+    trace.enter("reading the rows");
     if (!q.eof()) {
         // The columns by place, found once: thousands of rows may follow.
         const auto column = [&q](std::string_view name) {
@@ -192,6 +299,7 @@
                             spisokRowActive(q.field(status).optText())});
     }
     q.close();
+    trace.fetched();
 
     // An inactive dish is set apart by more than its background, which alone passes for row
     // striping: its text is grey and slanted as well.
@@ -227,6 +335,7 @@
         JvDBGrid1->setCurrentCell(0, 0);
     if (!search)
         JvDBGrid1->setFocus();
+    trace.finished();
 }
 
 void TForm_Spisok::E_ContextKeyUp()
@@ -254,8 +363,13 @@
 {
     // showTab may be unset; either way the dialog closes as cancelled, so choose() returns false
     // and no dish is added.
-    if (showTab)
+    if (showTab) {
+        qCDebug(SpisokLog) << "section button" << k << "turns the order screen";
         showTab(k);
+    } else {
+        // On the screen this looks the same as a tab that was shown, so it is told here.
+        qCWarning(SpisokLog) << "section button" << k << "has no order screen to turn";
+    }
     reject();
 }
 
